When the batch memory fails a copy, or the target has no room for more of the image, the fault text gives only its general sentence. Yet the status already holds the chunk number for the first and the image byte offset for the second, and the description of the fault text promises a position where the fault has one. Both faults should state that position, in the wording already used for other chunks and byte offsets. A fault introduced later should also not lose its position unnoticed. The texts of the other faults must stay as they are.

FormatFault says a fault's sentence first and then switches on s.fault to add a position or an error. The switch names the disk faults, two chunk faults, two byte faults, kPartMissing, kFileOpen and kFileWrite. Any other fault reaches default, which breaks without saying anything more.

Two of the faults that reach default do carry a position. In status.h the where field of kMemory is the chunk number, and the where field of kFileFull is the image byte offset. The same header says that FormatFault gives the position where the fault has one, so the switch falls short of its own description for these two.

The position is useful in both cases. A user whose memory failed a copy learns from the chunk number how far the work had come, and two failures at different chunks suggest something other than two at the same chunk. For a full target, the byte offset tells how much of the image fitted, which helps in choosing a larger target.

The deeper cause is the default label. With it, a compiler that warns about unhandled enumerators has nothing to report in this switch, so a fault added to Fault later is silently reduced to its sentence. Simply adding kMemory and kFileFull to the existing groups would mend today's texts but would leave that trap in place.

So I separate two questions that the switch answers together: what a fault carries, and how that is put into words. A small internal enum, Extra, names the kinds of addition, and ExtraFor maps each Fault to one of them. Its switch lists every enumerator and has no default, so a compiler with that warning enabled points at a new fault until someone decides what it carries.

FormatFault then switches on ExtraFor(s.fault), and its branches keep the calls they have now. I could instead drop default and list the silent faults inside FormatFault itself. That would be shorter, but the decision for each fault would stay scattered between formatting calls and the handling of DOS codes. With a separate function, the whole assignment can be compared with the field descriptions in status.h in one reading.

A table indexed by the fault's value is another possibility. It would depend on the order of the enumerators, and a missing row would need a check of its own. A switch gets that check from the compiler's warning and also copes with a value outside the enumerators, so I prefer it.

Take Status::Fail(Fault::kMemory, 42). At present FormatFault says the sentence for kMemory, reaches default and stops, so 42 never appears. With the new mapping, ExtraFor returns Extra::kChunk, and the existing chunk branch says Msg::kAtChunk with "42", which status.h describes as "(chunk 42)". Both the sink overload and the English buffer overload should show it, since the buffer version is meant to give the same text.

Take Status::Fail(Fault::kFileFull, 4294967296), an offset of exactly 4 GiB. Today the output is again the sentence alone. Afterwards ExtraFor returns Extra::kByte, and Msg::kAtByte is said with "4294967296". The value goes through Number::Decimal, which takes a uint64_t, so an offset above 32 bits needs no special treatment.

The faults that already have an addition keep it. kChunkDamaged and kOutOfRange still go to the chunk branch, kCutShort and kFileRead to the byte branch, and the disk faults still add the BIOS status when detail is not 0. kPartMissing still shows detail, the part number, instead of where; I move the explanation of that choice to ExtraFor, because the choice is now made there.

Some faults keep their sentence alone on purpose. kVersion has a major version in detail and kFileSystem has a cluster in where, but none of the messages that FormatFault uses words either of them, and passing a cluster off as a chunk or a sector would mislead. kFileWrite also has an offset in where, yet it continues to give only the DOS error, because the reason is what the user can act on. Listing these decisions explicitly makes them visible as decisions.

A value outside the enumerators needs a defined result too. ExtraFor returns Extra::kNothing after its switch, so FormatFault adds nothing for such a value, as default does now. A where of 0 is printed as position 0 for the two faults, just as it already is for kChunkDamaged or kFileRead. It still has to be checked that the places which raise kFileFull and kMemory fill in where, since Status::Fail lets it default to 0.

Callers notice longer text for these two faults, and the buffer overload returns a correspondingly larger length. kFaultTextCapacity is 112 characters including the zero, and it is meant to hold any English text. The longest number is 20 digits, so the additions are probably short enough, but the two sentences should be measured against that limit. If one did exceed it, the text would be cut short according to the contract in status.h, not written past the buffer.

Tests should pin down the chunk for kMemory and the byte offset for kFileFull, the latter with a value beyond 32 bits, and confirm that the full English text fits in kFaultTextCapacity. One fault from each existing group should be compared with its present text, including a disk fault with detail 0. A check that kTooLarge still gives only its sentence, and one for a value outside the enumerators, would cover the silent side of the mapping.

@@ -57,6 +57,60 @@
 
 namespace {
 
+// What FormatFault says after a fault's sentence, and the Status fields it comes from.
+enum class Extra : uint8_t {
+  kNothing,   // the sentence stands alone
+  kSector,    // where: a sector number; detail: the BIOS status, unless 0
+  kChunk,     // where: a chunk number
+  kByte,      // where: an image byte offset
+  kPart,      // detail: a part number
+  kDosError,  // detail: a DOS error code, unless 0
+};
+
+// Every fault has its own case and there is no default, so that a compiler that warns about
+// unhandled enumerators points here when a fault is added, and its position is not lost unnoticed.
+Extra ExtraFor(Fault fault) {
+  switch (fault) {
+    case Fault::kDiskRead:
+    case Fault::kDiskWrite:
+      return Extra::kSector;
+
+    case Fault::kChunkDamaged:
+    case Fault::kOutOfRange:
+    case Fault::kMemory:
+      return Extra::kChunk;
+
+    case Fault::kFileRead:
+    case Fault::kFileFull:
+    case Fault::kCutShort:
+      return Extra::kByte;
+
+    // where holds a byte offset here too, but the part number tells the user which part to look
+    // for.
+    case Fault::kPartMissing:
+      return Extra::kPart;
+
+    // For a failed write the reason is said, not the byte offset in where: the reason is what the
+    // user can act on.
+    case Fault::kFileOpen:
+    case Fault::kFileWrite:
+      return Extra::kDosError;
+
+    // kVersion's major version and kFileSystem's cluster are not said: none of the additions
+    // above words them.
+    case Fault::kNone:
+    case Fault::kNotAnImage:
+    case Fault::kVersion:
+    case Fault::kHeaderDamaged:
+    case Fault::kTrailerDamaged:
+    case Fault::kTooLarge:
+    case Fault::kFileSystem:
+      return Extra::kNothing;
+  }
+  // Reached only for a value outside the enumerators, which has no known fields to show.
+  return Extra::kNothing;
+}
+
 // Numbers as text, without 64-bit division.
 class Number {
  public:
@@ -187,9 +241,9 @@
 
 void FormatFault(const Status& s, FaultOut& out) {
   out.Say(FaultMessage(s.fault));
-  switch (s.fault) {
-    case Fault::kDiskRead:
-    case Fault::kDiskWrite:
+  // ExtraFor decides what follows the sentence; the cases below only put it into words.
+  switch (ExtraFor(s.fault)) {
+    case Extra::kSector:
       // A disk in a file has no BIOS status.
       if (s.detail) {
         out.Say(Msg::kAtSectorStatus, Number::Decimal(s.where).text(),
@@ -198,20 +252,16 @@
         out.Say(Msg::kAtSector, Number::Decimal(s.where).text());
       }
       break;
-    case Fault::kChunkDamaged:
-    case Fault::kOutOfRange:
+    case Extra::kChunk:
       out.Say(Msg::kAtChunk, Number::Decimal(s.where).text());
       break;
-    case Fault::kCutShort:
-    case Fault::kFileRead:
+    case Extra::kByte:
       out.Say(Msg::kAtByte, Number::Decimal(s.where).text());
       break;
-    case Fault::kPartMissing:
-      // Unlike the other faults, kPartMissing shows detail, the part number, rather than where.
+    case Extra::kPart:
       out.Say(Msg::kAtPart, Number::Decimal(s.detail).text());
       break;
-    case Fault::kFileOpen:
-    case Fault::kFileWrite: {
+    case Extra::kDosError: {
       Msg words;
       // A code with words is said in words; another non-zero code is shown as its number; 0 adds
       // nothing.
@@ -222,7 +272,7 @@
       }
       break;
     }
-    default:
+    case Extra::kNothing:
       break;
   }
 }
